The private test Firebird looks for the installed engine only in the x86_64 library folder, so tests that need it cannot run on, say, an ARM Debian machine with the same packages. It should find the engine under whichever Debian architecture folder holds it. Where no such folder has the engine, hata() should say so plainly. Machines with a complete x86_64 install must keep using that folder.

kKurulu is a fixed string, /usr/lib/x86_64-linux-gnu/firebird/3.0, while kSunucu, kIsql and kSvcmgr sit in /usr/sbin and /usr/bin, where the path carries no architecture. The middle part of kKurulu is Debian's multiarch name and differs between machines. On an arm64 machine with the right packages, the loop over the three programs therefore passes, yet the engine folder named by kKurulu does not exist. Nothing in that loop looks at the folder, so the constructor carries on with a wrong path, and whatever it reports later probably points away from the real cause.

I want to find the folder by looking under /usr/lib. QSysInfo could give the CPU name, but Qt says arm64 where Debian says aarch64, so that way needs a translation table which has to grow with each new machine. An environment variable would work too, but then each developer or CI job has to set it for something the file system already answers. A listing of the folders matching *-linux-gnu* covers names such as aarch64-linux-gnu and also arm-linux-gnueabihf, whose ending is longer.

A bare firebird/3.0 folder is weak evidence, because a client-only package or a half-removed one may leave it behind. I take a folder only if it holds intl/libfbintl.so, the character set module that the server's root needs. The x86_64 name is tried before the listing, so a machine with a complete install there gets exactly today's value even if another architecture's folder exists beside it. The remaining names are sorted, which keeps the choice the same from run to run. The price is that an ARM machine that also carries a complete x86_64 engine would get the x86_64 folder. That setup is unusual enough that I accept it.

With /usr/lib/aarch64-linux-gnu/firebird/3.0 installed and no x86_64 folder, kKurulu is the x86_64 path today and becomes the aarch64 path. With no engine folder at all, it is still the x86_64 path today, whereas the search gives an empty string. An empty kKurulu must not be used to build paths, so the constructor has to stop on it, after the check of the programs and before it looks at kok_. It sets hata_ and returns, as the neighbouring checks do, and the text names the folder pattern, the missing file and scripts/setup.sh. An x86_64 install that lacks libfbintl.so, with no other complete engine, gets this message as well.

kKurulu keeps its name and type, so the code that reads it needs no change, and nothing in the header moves. Tests already assert that baslat() succeeds, and those assertions are the right check on both architectures: they should hold on x86_64 as before and on an arm64 machine with the packages. The missing-engine case depends on what is installed under /usr/lib, so it is best checked by hand on a machine that has the three programs but not the module, where hazir() should be false and hata() should carry the new text.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// The installed engine and its tools; the constructor needs the three programs to exist.
-const QString kKurulu = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The installed engine's folder, /usr/lib/<architecture>/firebird/3.0; empty when there is none.
+// A folder counts only with the character sets' module in it: other packages may leave the rest.
+QString kuruluKok() {
+    const QDir lib(QStringLiteral("/usr/lib"));
+    // x86_64 goes first, the other architectures follow by name.
+    QStringList mimariler{QStringLiteral("x86_64-linux-gnu")};
+    mimariler += lib.entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDir::Name);
+    for (const QString& mimari : mimariler) {
+        const QString kok = lib.filePath(mimari + QStringLiteral("/firebird/3.0"));
+        if (QFile::exists(kok + QStringLiteral("/intl/libfbintl.so")))
+            return kok;
+    }
+    return QString();
+}
+
+// The installed engine and its tools; the constructor needs the engine's folder to be found and
+// the three programs to exist.
+const QString kKurulu = kuruluKok();
 const QString kSunucu = QStringLiteral("/usr/sbin/firebird");
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kSvcmgr = QStringLiteral("/usr/bin/fbsvcmgr");
@@ -52,6 +69,11 @@
             hata_ = p + QStringLiteral(" is missing: run scripts/setup.sh (firebird3.0-server, firebird3.0-utils)");
             return;
         }
+    if (kKurulu.isEmpty()) {
+        hata_ = QStringLiteral("no /usr/lib/<architecture>/firebird/3.0 holds intl/libfbintl.so: "
+                               "run scripts/setup.sh (firebird3.0-server, firebird3.0-utils)");
+        return;
+    }
     if (!kok_.isValid()) {
         hata_ = QStringLiteral("no temporary folder");
         return;
